HelloForDeviceToken reads the hello with the token in two places: once after the owner has named itself, and once after an unnamed refusal at the owner's address. Each place judges the answer with its own set of checks, although both must reach the same verdicts. The step that turns the token-less answer into the outcome is also written out three times. A later change to the rule could easily reach one copy and miss another. Please restructure the function so that each of these decisions is made once. Results, errors, and the number and order of reads must stay as they are.

HelloForDeviceToken starts with a read that carries no token and then takes one of two routes. If the answer names somebody and that id belongs to the owner, the function may read again with the token. If the answer names nobody, it reads with the token only when AtOwnerAddress is set and the status asks for one. Each route has its own `auto with = read(token)` and its own chain of checks behind it, so the rule for the second answer exists twice in different wording.

The two chains look different but decide the same things. The named route fails with ErrDeviceIdentityChanged when the second answer names another device, returns the new hello with the token when the read succeeds, and otherwise falls back on the token-less hello if there is one. The unnamed route first returns `with.error()` when nothing is named, then checks the owner, then returns `with.error()` again for a failed read, and finally returns the hello. A reader has to compare them case by case to see that they agree, and a maintainer has to change both.

They can be merged because of what an unnamed answer implies. The present code calls `bare.error()` as soon as the first answer names nobody, and `with.error()` as soon as the second one does, so it already depends on an unnamed answer being a failed read. On the unnamed route `bare` therefore never holds a hello. The named route's check `if (!bare) return Fail(with.error())` then gives that route exactly the error it returns today, and the separate test for an unnamed second answer becomes unnecessary.

So I turn the unnamed route into the else branch of the test on the first answer. That branch only decides whether the read with the token may happen, and it returns `bare.error()` when it may not. Both routes then continue to one read with the token and one set of checks. The identity check has to stay ahead of the success check, because a complete hello from another device must fail rather than be returned with the token.

The other repetition is the step that ends on the token-less read: return its error if it failed, otherwise put its hello into a TokenHello. It occurs for an empty token, for another device, and for an owner when ReadAgainWithToken is false. I move it into a small local helper, WithBareHello, which takes the read and a TokenHello whose other fields are already set. Callers can then write `{.Token = token}` or `{.OtherDevice = ...}`, so the field stays named at each return, which a bare string and a bool as parameters would not give. The last return stays outside the helper, because when `bare` has failed there, the error to report is that of the second read.

I also consider moving the read with the token into a function of its own and calling it from both routes. It would need the owner, the reader, the token and the token-less answer as parameters, and it would leave two call sites to keep in step. Letting the two routes meet inside the function needs none of that, and it makes the limit of two reads easy to see.

Take token "abc", owner id "gd-1" and AtOwnerAddress true. If the first read fails with status 401 and names nobody, and the second answers as "gd-2", the present unnamed route finds a name, fails the owner check and returns ErrDeviceIdentityChanged. The new lines pass the else branch, read with "abc" and return the same error from the shared check. If the first read instead gives a complete hello from "gd-1" and the second fails without naming anyone, both versions return the first hello with TokenErr set and Token empty.

The cut hello deserves care, since it names a device but counts as a failed read. If it names the owner and ReadAgainWithToken is false, the result is its own error, now through WithBareHello. If ReadAgainWithToken is true and the second read fails as well without naming another device, the result is the second read's error. The flag is not consulted on the unnamed route today, and I keep it that way by testing it only inside the named branch.

No caller has to change, because the signature and every outcome stay the same. The existing test already calls the function with a scripted reader and checks for the changed identity. It should pin both routes to the same verdicts for a second answer that names another device, succeeds as the owner, or fails, and it should also check which error comes back and which tokens the reader receives, in order. The opening comment needs a sentence on the shared read and the helper.

@@ -3,7 +3,8 @@
  * HelloForDeviceToken reads without it, NamedID extracts who answered, even from some failed
  * reads, and TokenBelongsTo compares that with the owner. A named owner may be read again with the
  * token, while an answer that names nobody can lead to such a read only after a 401 or 403 at the
- * owner's address.
+ * owner's address. Both cases share that read and the checks on its answer, and WithBareHello
+ * builds the outcomes that end with the token-less read.
  */
 #include "transport/device_token.hpp"
 
@@ -25,6 +26,14 @@
 
 bool AsksForToken(int status) { return status == 401 || status == 403; }
 
+// The outcome that rests on the token-less read: outcome with that hello in it, or the read's error.
+// A cut hello can name its device but leaves no complete hello to return, so it ends as its error.
+Result<TokenHello> WithBareHello(Result<protocol::DeviceHello> bare, TokenHello outcome = {}) {
+  if (!bare) return Fail(bare.error());
+  outcome.Hello = std::move(*bare);
+  return outcome;
+}
+
 }  // namespace
 
 const Error& ErrDeviceIdentityChanged() {
@@ -41,43 +50,30 @@
 Result<TokenHello> HelloForDeviceToken(const TokenAsk& ask, const HelloRead& read, const ReplyStatusOf& status_of) {
   const std::string token = TrimSpace(ask.Token);
   auto bare = read("");
-  if (token.empty()) {
-    if (!bare) return Fail(bare.error());
-    return TokenHello{.Hello = std::move(*bare)};
-  }
+  if (token.empty()) return WithBareHello(std::move(bare));
 
   if (auto named = NamedID(bare)) {
     if (!TokenBelongsTo(ask.Owner, *named)) {
-      if (!bare) return Fail(bare.error());
       // Without a configured id the mismatch comes from the address, so OtherDevice stays false.
-      return TokenHello{.Hello = std::move(*bare), .OtherDevice = !TrimSpaceView(ask.Owner.DeviceID).empty()};
+      return WithBareHello(std::move(bare), {.OtherDevice = !TrimSpaceView(ask.Owner.DeviceID).empty()});
     }
-    if (!ask.ReadAgainWithToken) {
-      // A cut hello can name the owner but leaves no complete hello to return.
-      if (!bare) return Fail(bare.error());
-      return TokenHello{.Hello = std::move(*bare), .Token = token};
-    }
-    auto with = read(token);
-    if (auto again = NamedID(with); again && !TokenBelongsTo(ask.Owner, *again)) {
-      return Fail(ErrDeviceIdentityChanged());
-    }
-    if (with) return TokenHello{.Hello = std::move(*with), .Token = token};
-    // With a cut first answer there is nothing to fall back on, so the second read's error is
-    // returned.
-    if (!bare) return Fail(with.error());
-    return TokenHello{.Hello = std::move(*bare), .TokenErr = with.error()};
+    if (!ask.ReadAgainWithToken) return WithBareHello(std::move(bare), {.Token = token});
+  } else {
+    // Nothing named: only the configured address that asks for its token is
+    // given it, once, and must then show the configured device.
+    const int status = status_of ? status_of(bare.error()) : 0;
+    if (!ask.Owner.AtOwnerAddress || !AsksForToken(status)) return Fail(bare.error());
   }
 
-  // Nothing named: only the configured address that asks for its token is
-  // given it, once, and must then show the configured device.
-  const int status = status_of ? status_of(bare.error()) : 0;
-  if (!ask.Owner.AtOwnerAddress || !AsksForToken(status)) return Fail(bare.error());
   auto with = read(token);
-  auto named = NamedID(with);
-  if (!named) return Fail(with.error());
-  if (!TokenBelongsTo(ask.Owner, *named)) return Fail(ErrDeviceIdentityChanged());
-  if (!with) return Fail(with.error());
-  return TokenHello{.Hello = std::move(*with), .Token = token};
+  if (auto named = NamedID(with); named && !TokenBelongsTo(ask.Owner, *named)) {
+    return Fail(ErrDeviceIdentityChanged());
+  }
+  if (with) return TokenHello{.Hello = std::move(*with), .Token = token};
+  // After a cut or refused first answer there is nothing to fall back on, so the second read's
+  // error is returned.
+  if (!bare) return Fail(with.error());
+  return TokenHello{.Hello = std::move(*bare), .TokenErr = with.error()};
 }
 
 }  // namespace glowdeck::transport
